When Full magnetometry instances overlap and none of the engaged instance's points is within reach, a Shift + left press takes a sphere from the lowest-numbered instance that has a point within reach. This happens even if a later instance has a point much closer to the pointer. The wrong sphere is flipped and the wrong instance is engaged, so pressing again at the same place only flips that sphere back. The press should choose the sphere whose point lies nearest the pointer among those instances. The engaged instance should keep its priority, and equal distances should still go to the lower slot.

`scene_full_mag_press` visits the engaged slot first and then the other created slots in ascending order. The first visited instance that yields a sphere inside the selection table ends the search: its byte in `all_mag_loaded_select` is flipped, it becomes engaged, and the function returns true. Stopping early is right for the engaged instance, because the comment there says it comes first where two lie over each other. For the other instances, slot order only reflects when they were created and says nothing about which one the user is pointing at.

The cause is that the distance is lost. The kernel behind `full_mag_sphere_at` tracks the squared distance of the best sample in `best`, but it returns only a sphere index. The press loop therefore has nothing with which to compare two instances, and taking the first answer is all it can do.

Take two visible, loaded instances in slots 0 and 1 with nothing engaged, and a press where slot 0 has a point of sphere 3 at distance 0.04 and slot 1 has a point of sphere 7 at distance 0.01. Both are inside `kFullMagPickReach`, which is 0.05. The present loop reaches slot 0 first, flips flag 3 and sets `which_3d_engaged` to 1. A second press at the same point tries slot 0 again, now as the engaged instance, and flips flag 3 back, so repeating the press never reaches sphere 7. With the distances compared, slot 0 offers 0.0016 and slot 1 offers 0.0001, so flag 7 is flipped and `which_3d_engaged` becomes 2.

I let the scan return the sphere together with the squared distance of its nearest sample, in a small struct local to this source file. `full_mag_sphere_at` keeps its signature and becomes a thin wrapper that drops the distance. Its header declares it as the rule for tests, so its results must stay the same: the guards, the strict comparison against reach squared and the earlier-sample tie rule all stay in the shared scan. Changing its return type instead would break that declaration and whatever calls it.

Another way would be to call `full_mag_sphere_at` per instance and then compute the distance of the chosen sphere again in the press. That would mean a second pass over the sphere's samples and a second copy of the place, turn and scale arithmetic, which could drift away from the first. Squared distances are enough for the comparison, because every candidate is measured from the same press in scene units after its own scale is applied. No square root is needed.

The loop keeps its shape, with the engaged slot visited at `j = -1` and skipped later. Instead of acting on a hit at once, it remembers the nearest one and its slot, and it breaks as soon as the engaged instance has produced a usable hit. In the same example with slot 0 engaged, sphere 3 is still chosen at 0.04 although slot 1 is closer, and that is the existing priority. If the engaged instance has no usable hit, the remaining slots compete on distance. The comparison is strict, so two instances at exactly the same distance still resolve to the lower slot, as they do today.

The selection table check has to stay ahead of the comparison. An instance whose nearest sample maps to an index past `all_mag_loaded_select` is passed over today, and it must not displace a valid but more distant candidate from another slot. With the check first, such an instance never becomes the remembered hit. The flip, the engagement and `all_mag_selected_indicators` move after the loop, so they run once, for the winner only.

The return value is true in the same situations as before: some eligible instance has a usable hit. This matters because `scene_input.cpp` chains this call with the other press handlers through `||`, so a press that finds no sphere must still fall through to them. The cost changes slightly. When the engaged instance has no hit, every other eligible instance is now scanned instead of stopping at the first success. A press that misses everything already pays for that full scan, so the worst case does not grow.

A test should place two loaded instances so that both have a point within reach, the higher slot nearer, with nothing engaged, and check the flipped flag, `which_3d_engaged` and the true return. The same layout with the farther instance engaged should still choose the engaged one. Two more cases are worth pinning down: equal distances going to the lower slot, and a nearer hit past the selection table losing to a valid one.

@@ -2,9 +2,10 @@
  * Picks a sphere of a Full magnetometry instance under a Shift + left press and flips its
  * selection. `full_mag_sphere_at` places each sample as the instance draws it and keeps the one
  * nearest the press within the reach, mapping its sample index to a sphere index.
- * `scene_full_mag_press` tries the engaged instance first, then the other created ones. The first
- * sphere found within the selection table has its byte flipped. Its instance is engaged and the
- * indicators are recoloured.
+ * `scene_full_mag_press` tries the engaged instance first. When that has no sphere there, the
+ * other created ones compete and the sphere with the point nearest the press is taken. Only
+ * spheres within the selection table count. The chosen sphere has its byte flipped, its instance
+ * is engaged and the indicators are recoloured.
  */
 #include "scene_input/scene_full_mag_input.h"
 
@@ -22,8 +23,17 @@
 
 namespace trevant {
 
-std::optional<std::int64_t> full_mag_sphere_at(std::span<const float> xyz, std::int64_t per_sphere,
-                                               const Visualisation& v, ScenePt p, double reach) {
+namespace {
+
+// The sphere of the sample nearest a press, with that sample's squared distance from the press
+// (scene units), so that the hits of several instances can be compared.
+struct SphereHit {
+  std::int64_t sphere = 0;
+  double d2 = 0;
+};
+
+std::optional<SphereHit> nearest_sphere(std::span<const float> xyz, std::int64_t per_sphere,
+                                        const Visualisation& v, ScenePt p, double reach) {
   // No sphere for a non-positive `per_sphere`, a zero, negative or NaN reach, or a non-finite
   // point.
   if (per_sphere <= 0 || !(reach > 0) || !std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
@@ -33,7 +43,7 @@
   // Starting at reach squared keeps only points strictly inside the reach; on a tie the earlier
   // sample stays.
   double best = reach * reach;
-  std::optional<std::int64_t> sphere;
+  std::optional<SphereHit> hit;
   // Floats past the last whole triple are ignored.
   const std::size_t n = xyz.size() / 3;
   for (std::size_t i = 0; i < n; ++i) {
@@ -45,10 +55,19 @@
     if (d < best) {
       best = d;
       // Samples run sphere by sphere: with 50 to a sphere, sample 73 lies in sphere 1.
-      sphere = static_cast<std::int64_t>(i) / per_sphere;
+      hit = SphereHit{.sphere = static_cast<std::int64_t>(i) / per_sphere, .d2 = d};
     }
   }
-  return sphere;
+  return hit;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> full_mag_sphere_at(std::span<const float> xyz, std::int64_t per_sphere,
+                                               const Visualisation& v, ScenePt p, double reach) {
+  const std::optional<SphereHit> hit = nearest_sphere(xyz, per_sphere, v, p, reach);
+  if (!hit) return std::nullopt;
+  return hit->sphere;
 }
 
 bool scene_full_mag_press(App& app, const SceneMouse& m, ScenePt p) {
@@ -56,8 +75,10 @@
   VisModelState& vm = app.vis3d;
   FullMagState& s = app.builders.full_mag;
   const int created = std::min(vm.myVizCreated, static_cast<int>(vm.myViz.size()));
-  // The engaged instance first, where two lie over each other.
+  // The engaged instance first, where two lie over each other; among the others the nearest point.
   const int engaged = vm.which_3d_engaged - 1;
+  std::optional<SphereHit> nearest;
+  int nearest_slot = -1;
   // j = -1 visits the engaged slot first; the loop then skips that slot, and with nothing engaged
   // (-1) the first pass is skipped.
   for (int j = -1; j < created; ++j) {
@@ -65,18 +86,24 @@
     if (slot < 0 || slot >= created || (j >= 0 && slot == engaged)) continue;
     const Visualisation& v = vm.myViz[static_cast<std::size_t>(slot)];
     if (v.type != kFullMagType || !v.all_mag_loaded || v.hidden) continue;
-    const std::optional<std::int64_t> k =
-        full_mag_sphere_at(full_mag_spaced(s, v), s.all_mag_sphere_data_size, v, p, kFullMagPickReach);
+    const std::optional<SphereHit> hit =
+        nearest_sphere(full_mag_spaced(s, v), s.all_mag_sphere_data_size, v, p, kFullMagPickReach);
     // An index past the selection table passes over this instance and goes on to the next.
-    if (!k || static_cast<std::size_t>(*k) >= s.all_mag_loaded_select.size()) continue;
-    std::uint8_t& chosen = s.all_mag_loaded_select[static_cast<std::size_t>(*k)];
-    // Any non-zero byte becomes 0, and 0 becomes 1.
-    chosen = chosen != 0 ? 0 : 1;
-    vm.which_3d_engaged = slot + 1;
-    all_mag_selected_indicators(app, slot);  // tick marks and points in their new colours
-    return true;
+    if (!hit || static_cast<std::size_t>(hit->sphere) >= s.all_mag_loaded_select.size()) continue;
+    // Strictly nearer: on a tie the lower slot stays.
+    if (!nearest || hit->d2 < nearest->d2) {
+      nearest = hit;
+      nearest_slot = slot;
+    }
+    if (slot == engaged) break;  // the engaged instance wins, however near the others' points lie
   }
-  return false;
+  if (!nearest) return false;
+  std::uint8_t& chosen = s.all_mag_loaded_select[static_cast<std::size_t>(nearest->sphere)];
+  // Any non-zero byte becomes 0, and 0 becomes 1.
+  chosen = chosen != 0 ? 0 : 1;
+  vm.which_3d_engaged = nearest_slot + 1;
+  all_mag_selected_indicators(app, nearest_slot);  // tick marks and points in their new colours
+  return true;
 }
 
 }  // namespace trevant
